The tests for an attachment choice that ends without an atom can pass without proving much. The cancel test does not notice whether its dialog ever appeared. Its before-and-after comparison covers the number of atoms and the attachment count, and a fragment that cannot be locked counts as zero both times. Cancelling after an atom has been picked is not tested, and the refusal test never checks that the residue is untouched. Please make these tests fail if the dialog is skipped, if the residue or the sketch around it is altered, or if the existing attachment is not reported as -1.

The cancel test claims that nothing changes, but its evidence is thin. It calls `FragmentCount(kObjAtom)` before and after `ChooseResidueAttachmentAtom`, compares the two numbers, and then checks that `GetResidueAttachCount` is still 1. A bond left in the fragment, an atom moved to another position or an extra entry without a bond in the residue S-group would all get past those checks.

The helper has a worse problem. When `SkLockAtomSubSketch` gives null, the loop in `FragmentCount` never runs and the result is 0. If that happens both before and after the choice, the test compares 0 with 0 and that check passes, although nothing was read. The helper also passes the null fragment on to `SkUnlockAtomSubSketch`, which is meant to store a locked fragment back.

The expected result of -1 is ambiguous too. `ChooseResidueAttachmentAtom` answers -1 both when the user cancels and when the residue is refused. The callback in the cancel test only sends `IDCANCEL` and leaves no trace of having run. If the call wrongly refused this residue, it would still answer -1, the counts would still agree, and a test about cancelling would pass without any dialog.

A related case is missing altogether. The existing cancel happens before any atom is picked, so a dialog that handed back the picked atom on `IDCANCEL` would go unnoticed. The declared contract is that a cancelled choice gives -1, with no exception for an atom that was already clicked. That is also the likelier mistake in practice, because by then the dialog has an atom it could return by accident.

I replace the count with a `Snapshot` member on the fixture that describes the state as one vector of `int32_t`. It writes the number of items in the sketch and the type and position of each, then does the same for the residue's fragment. After that come the inner atom and the bond of each S-group entry. `SkGetAtomPoint` is documented to give (0, 0) for an item that is no atom, so the same loop can safely walk over bonds and S-groups.

I considered keeping `FragmentCount` and calling it for more item types. That would still miss a moved atom or a rewired entry, and it would keep the silent zero. A struct with named fields would give a somewhat clearer failure, but it would need its own comparison code. gtest already compares and prints vectors, so one flat row is enough for a check whose only question is whether anything differs.

For the lock I use `LockResidueRecord`, because it gives access to the S-group and, through `ref.sketch`, to the fragment as well. When it returns null, `Snapshot` raises `ADD_FAILURE` and returns early without unlocking. A plain null return would not be enough here, since two rows that both lack the fragment would compare equal and repeat today's mistake.

The row also holds whether `kResidueOpenInWindow` is set in `stateWord`. If a cancelled choice left that mark behind, the next choice on the same residue would be refused, so the mark belongs to "changes nothing". I compare just that bit and not the whole word, because the other bits are not this test's concern. Selection flags on the items are left out for the same reason.

As an example, take a fragment with 3 atoms in which a cancelled choice leaves one stray bond. Under the present lines `FragmentCount(kObjAtom)` gives 3 before and 3 after, and the check passes. Under the new lines the fragment's item count is one higher in the second row, and three more numbers follow for the bond, so the vectors differ and the test fails. With a fragment that cannot be locked, the present lines give 0 and 0, while the new ones report a failure from `Snapshot` itself.

The cancel test now sets a local `asked` in its callback and expects it to be true after the call. Capturing it by reference is sound, because the callback runs while the choosing call is still on the stack. I prefer this to asking the agent for its failure count, since the flag ties the check to this one dialog and does not depend on how the agent accounts for its steps.

The new case clicks the atom first, records whether `IDOK` has become enabled, and only then sends `IDCANCEL`. The enabled button matters: without it, a click that missed the atom would turn the case into a second copy of the plain cancel. The confirmed-click test already relies on the same signal, so I am not assuming any new behaviour of the dialog.

That click needs the conversion from view units to dialog pixels, which stands inside the confirmed-click test today. I move it into `ClickAtomInPreview` and let both tests call it, so that the arithmetic and its explanation stay together. The numbers do not change. For a frame from 20 to 320 pixels and a view from `p.x - 200` to `p.x`, the centre is 170, the offset is 100 and the click lands at 270, as before. The hover test uses the frame's rectangle for a second point as well, so I leave its own calculation alone.

The refusal test gets a snapshot after the open mark has been set and the record given back, and a comparison after the call. The mark is therefore part of both rows, and a refusal that cleared it would fail as well. The message check stays as it is, because it is what distinguishes a refusal from a cancelled dialog.

Each test here starts `existing` at 0, but the ones that expect -1 from the choice never look at it afterwards. The declaration says that `*existing` is always -1, so I expect that value after the cancelled choices, including the one in the hover test, and after the refusal. The starting 0 then does its job of showing that the call really wrote the value. All of this changes only the tests, and the program should meet each new expectation as its declarations describe it.

@@ -47,14 +47,37 @@
     DisposeSketch(s);
     VokaAgentReset();
   }
-  // Counts inside the residue's own fragment, not in the sketch around it; 0 when the fragment
-  // cannot be locked.
-  int32_t FragmentCount(int32_t type) {
-    Sketch* f = SkLockAtomSubSketch(s, r);
-    int32_t n = 0;
-    for (int32_t i = 0; f && i < f->itemCount; ++i) n += f->items[i].type == type;
-    SkUnlockAtomSubSketch(s, r, f);
-    return n;
+  // What a choice that ends without an atom has to leave alone, as one row of numbers: the items
+  // of the sketch and of the residue's fragment with type and position, the entries of the residue
+  // S-group, and whether it is marked open in a window.
+  std::vector<int32_t> Snapshot() {
+    std::vector<int32_t> row;
+    auto addItems = [&row](Sketch* level) {
+      row.push_back(level->itemCount);
+      for (int32_t i = 0; i < level->itemCount; ++i) {
+        // (0, 0) for an item that is no atom.
+        SkPoint p = SkGetAtomPoint(level, i);
+        row.push_back(level->items[i].type);
+        row.push_back(p.x);
+        row.push_back(p.y);
+      }
+    };
+    addItems(s);
+    ResidueRecordRef ref;
+    SkSgroup* g = LockResidueRecord(s, r, &ref);
+    if (!g) {
+      // Two rows that both lack the fragment would compare equal, so this fails by itself.
+      ADD_FAILURE() << "the residue record cannot be locked";
+      return row;
+    }
+    row.push_back((g->stateWord & kResidueOpenInWindow) != 0);
+    addItems(ref.sketch);
+    for (int32_t i = 0, n = SkGetSgroupEntryCount(ref.sketch, ref.sgroup); i < n; ++i) {
+      row.push_back(SkGetSgroupEntryAtom(ref.sketch, ref.sgroup, i));
+      row.push_back(SkGetSgroupEntryBond(ref.sketch, ref.sgroup, i));
+    }
+    UnlockResidueRecord(s, &ref);
+    return row;
   }
   Sketch* s = nullptr;
   int32_t x = -1, r = -1;
@@ -82,6 +105,21 @@
   Sketch* s = nullptr;
   int32_t r = -1;
 };
+
+// Presses the left button on the point p of the working copy, whose view the preview shows.
+void ClickAtomInPreview(HWND dialog, const SkRect& view, SkPoint p) {
+  RECT box;
+  GetWindowRect(GetDlgItem(dialog, 1355), &box);
+  // Mouse messages carry client coordinates of the dialog, so the frame's screen rectangle is
+  // converted first.
+  MapWindowPoints(HWND{}, dialog, reinterpret_cast<LPPOINT>(&box), 2);
+  // The centre of the view lies on the centre of the frame, one unit to a pixel. With the view
+  // from p.x - 200 to p.x, the offset is (2 * p.x - (2 * p.x - 200)) / 2 = 100, so the click
+  // goes 100 pixels to the right of the centre.
+  int cx = (box.left + box.right) / 2 + (2 * p.x - view.left - view.right) / 2;
+  int cy = (box.top + box.bottom) / 2 + (2 * p.y - view.top - view.bottom) / 2;
+  SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
+}
 
 }  // namespace
 
@@ -124,17 +162,7 @@
   VokaAgentWhenWindow("#32770", "Click on Attachment Atom", [view, p](HWND dialog) {
     // OK becomes available once an atom has been picked.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-    RECT box;
-    GetWindowRect(GetDlgItem(dialog, 1355), &box);
-    // Mouse messages carry client coordinates of the dialog, so the frame's screen rectangle is
-    // converted first.
-    MapWindowPoints(HWND{}, dialog, reinterpret_cast<LPPOINT>(&box), 2);
-    // The centre of the view lies on the centre of the frame, one unit to a pixel. With the view
-    // from p.x - 200 to p.x, the offset is (2 * p.x - (2 * p.x - 200)) / 2 = 100, so the click
-    // goes 100 pixels to the right of the centre.
-    int cx = (box.left + box.right) / 2 + (2 * p.x - view.left - view.right) / 2;
-    int cy = (box.top + box.bottom) / 2 + (2 * p.y - view.top - view.bottom) / 2;
-    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
+    ClickAtomInPreview(dialog, view, p);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     VokaAgentCommand(dialog, IDOK);
   });
@@ -217,6 +245,7 @@
   });
   int32_t existing = 0;
   EXPECT_EQ(ChooseResidueAttachmentAtom(s, r, {1000, 1000}, {1000, 1300}, &existing, 1), -1);
+  EXPECT_EQ(existing, -1);
   EXPECT_NE(painted, blank);
   EXPECT_EQ(hovered, inner);
   EXPECT_NE(marked, painted);
@@ -225,14 +254,42 @@
 }
 
 TEST_F(ResidueAttachment, CancelChangesNothing) {
-  // Counted before the dialog opens, so that an atom left behind by the cancelled choice would
-  // show.
-  int32_t atoms = FragmentCount(kObjAtom);
-  VokaAgentWhenWindow("#32770", "Click on Attachment Atom", [](HWND dialog) { VokaAgentCommand(dialog, IDCANCEL); });
+  // Taken before the dialog opens, so that anything left behind by the cancelled choice would show.
+  std::vector<int32_t> before = Snapshot();
+  // A refusal answers -1 as well, so the callback records that the dialog was there.
+  bool asked = false;
+  VokaAgentWhenWindow("#32770", "Click on Attachment Atom", [&asked](HWND dialog) {
+    asked = true;
+    VokaAgentCommand(dialog, IDCANCEL);
+  });
   int32_t existing = 0;
   EXPECT_EQ(ChooseResidueAttachmentAtom(s, r, {1000, 1000}, {1300, 1000}, &existing, 0), -1);
-  EXPECT_EQ(FragmentCount(kObjAtom), atoms);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(existing, -1);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GetResidueAttachCount(s, r), 1);
+}
+
+// An atom picked in the preview counts only when OK confirms it.
+TEST_F(ResidueAttachment, CancelAfterAnAtomIsPickedChangesNothing) {
+  SkRect view;
+  Sketch* copy = MakeResidueWorkingCopy(s, r, &view);
+  ASSERT_NE(copy, nullptr);
+  SkPoint p = SkGetAtomPoint(copy, SkGetSgroupEntryAtom(copy, FindEditedResidueSgroup(copy), 0));
+  DisposeSketch(copy);
+  std::vector<int32_t> before = Snapshot();
+  bool picked = false;
+  VokaAgentWhenWindow("#32770", "Click on Attachment Atom", [&](HWND dialog) {
+    ClickAtomInPreview(dialog, view, p);
+    // The enabled OK shows that the click has hit the atom.
+    picked = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+    VokaAgentCommand(dialog, IDCANCEL);
+  });
+  int32_t existing = 0;
+  EXPECT_EQ(ChooseResidueAttachmentAtom(s, r, {1000, 1000}, {1000, 1300}, &existing, 1), -1);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(existing, -1);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ResidueAttachment, AResidueOpenInAWindowIsRefused) {
@@ -243,11 +300,14 @@
   // The record is given back before the choosing call, which has to find the flag set in the
   // residue itself.
   UnlockResidueRecord(s, &ref);
+  std::vector<int32_t> before = Snapshot();
   // No dialog callback is registered: the refusal is to come as one message, before an atom can be
   // picked.
   AnswerMessages(1);
   int32_t existing = 0;
   EXPECT_EQ(ChooseResidueAttachmentAtom(s, r, {1000, 1000}, {1300, 1000}, &existing, 1), -1);
+  EXPECT_EQ(existing, -1);
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(AgentMessages().size(), 1u);
   char text[256] = {};
   // Compared with the program's own string, so the test does not depend on its wording.
